When the run-time records of routing decisions are made, filling the crossing tables takes far too much work on large networks. For each partial, partial PT and managed-lanes decision, the search goes through all candidate routes of the other decisions, although most of them never use the decision's link. The effort therefore grows with the number of decisions times the number of routes. A decision should only cost a search of the routes that use its link, and a network without such decisions should cost next to nothing. The tables, their null entries and the message about an undeterminable position must stay as they are.

The second pass fills a table for each partial, partial PT and managed-lanes decision. The table says which routes of other decisions cross the decision and, for most of them, at which element a vehicle resumes its former route. The kernel reads these tables through `FindAffectedRoute` while vehicles move, so their content is what matters. How they are filled is an internal matter of `RegisterCrossingRoutes`.

At present that function nests loops. For each partial decision it visits every static decision and every other partial decision, and `enterCrossingRoutes` goes through all their routes. Each of those routes gets at least one `elementAt` search from its start. Partial PT decisions do the same among themselves, and managed-lanes decisions do it with the static routes and with the routes of the other managed-lanes decisions.

The cause of the cost is that nothing answers the question of which routes use a given link. The code finds out by searching each route again for each decision. Take 50 partial decisions and 1000 static routes, where 20 of the routes use each decision's link. The present loops make 50,000 first searches over static routes, and 49,000 of them concern a route that does not have the link in its sequence at all.

The sequences already hold the answer, because each element carries its link and all sequences exist before the second pass starts. I therefore go through each sequence once and list the route under the links it uses. A decision then asks for the routes through its own link. With the same numbers, that is one walk over 1000 sequences and then 1000 first searches instead of 50,000.

Listing each route under all of its links would keep many lists that nobody asks for. So I first collect the decisions whose tables are to be filled, and the index only lists routes under the links of those decisions. If there are none, the constructor of `CRoutesByLink` returns before it touches a route. This matters because a network without partial or managed-lanes decisions does not search any static routes today, and the new pass must not make it slower.

The opposite arrangement is to index the decisions by link and walk each route past them. That index is smaller, but it fills the tables route by route, so the messages about undeterminable positions would come out in a different order. With the routes indexed, the outer loop still runs over the decisions, and the entries under a link keep the order of the decisions and of their routes. The message order therefore stays the same.

The index only narrows down the candidates; it does not decide anything. A route that uses the decision's link may end before the decision's position, or start behind it, so `elementAt` still has to check the point. After that it still has to find the end point. Take a static route over links 1, 2, 3 and 4, and a partial decision on link 2 that ends on link 4. Both versions store the route's element on link 4. A route over links 1, 5 and 4 fails the first search today; under the new lines it is not listed under link 2, so it is not searched at all. The table is the same in both cases.

This rests on one assumption: a route can only cover a point on a link that occurs in its sequence. By its name and its use, `elementAt` returns an element of the chain that lies on the link asked for, so this is probably true. I still want to check it against the position search that `elementAt` relies on, because the equality of old and new tables depends on it.

A route may use the same link twice, for example links 4, 7 and 4. Entered naively, it would appear twice under link 4. For the tables that would only repeat an assignment, but for a managed-lanes route with a failing length calculation it would also repeat the message. Routes are listed one after another, so it is enough to compare with the last entry of the link's list. The route then appears once, as it is visited once per decision today.

A decision must not enter its own routes. The present loops compare the addresses of the two decisions, and each index entry therefore carries its owning decision. Since `enterCrossingRoutes` now serves static routes as well as routes of the decision's own type, the comparison goes through the common base `CKeyedNetObject`. A static decision is never the same object as a partial one, so this check never drops a static route.

The guard that leaves a table empty is written three times today, once per decision type. It asks for a record, for routes and for an end link, and for managed lanes it also asks for both the managed and the general-purpose route. I put it into `crossedDecisions`, with an overload of `offersChoice` for the managed-lanes condition. If both route types are found there, the list of routes cannot be empty, so the overload does not need to ask for that separately. I also skip a decision without a link at this point. There is no point to search for then, so its table most likely ends up empty today as well.

Managed-lanes routes need two kinds of care. Their records have a type of their own, so reading the sequence takes the record type as a template argument, and the index of these routes is given `CVehicleRouteManagedLanesSimData`. They also keep their own rule: reaching the decision's point is enough, the length calculation decides, and the entry is a null element. That null is a real entry, because the presence of the key says that the route crosses. So this loop stays in `RegisterCrossingRoutes` instead of going through `enterCrossingRoutes`. The static routes of managed-lanes decisions already follow the common rule, so their written-out copy of the two searches can go.

Lifetime is simple. The index and the collected decisions hold plain pointers to routes, sequences and tables, but they only live inside `RegisterCrossingRoutes`, which neither creates nor deletes records. The tables are reached by address, and each table is a member of its decision's record, so filling one does not move another. The static index is built once and used for both partial and managed-lanes decisions, which is why both kinds are collected at the start.

A test should compare table contents, not timing. It should cover a static route that crosses both points, one that uses the decision's link but ends before the end point, and one that avoids the link. It should also check that a decision does not list its own routes, that a route using the link twice is entered correctly, and that a managed-lanes route of another decision gives true together with a null element. A managed-lanes decision with only one of the two route types must keep an empty table.

@@ -1,8 +1,9 @@
 /*
  * Creates, cross-links and deletes the run-time records of routing decisions and their routes.
  * InitSimData works in two passes: the first puts markers on the lanes and builds the link
- * sequences, the second searches those sequences for routes that cross a partial, partial PT or
- * managed-lanes decision. The crossing tables filled by the second pass hold plain pointers into
+ * sequences, the second lists the routes under the links they use and searches, for each partial,
+ * partial PT or managed-lanes decision, the routes on its link for those that cross it. The
+ * crossing tables filled by the second pass hold plain pointers into
  * sequences owned by other routes' records, so they are valid only as long as those records. Lane
  * records have to exist beforehand, because the markers are inserted into them. PT lines are
  * entered by a separate call after both passes, and ClearSimData takes the records down again.
@@ -29,6 +30,9 @@
 #include "simdata/network_sim_data_handler.h"
 #include "simdata/pt_line_sim_data.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace zolvan::simdata {
 namespace {
 
@@ -102,35 +106,128 @@
 }
 
 // The sequence stays the property of the route's record; null means the route has no record.
-template <class Route>
-TStreckenfolge* plainSequenceOf(const Route& route) {
-  const auto* record = route.template GetSimDataAs<CVehicleRouteSimData>();
+// RouteRecord is the type the record was created with; managed-lanes routes have one of their own.
+template <class RouteRecord, class Route>
+TStreckenfolge* sequenceOf(const Route& route) {
+  const auto* record = route.template GetSimDataAs<RouteRecord>();
   return record ? record->GetLinkSequence() : nullptr;
 }
 
-// Enters every route of `routes` (of a decision at `start`) that crosses
-// both the decision's point and its end point, with its element at the end
-// point.
-template <class Routes>
-void enterCrossingRoutes(const Routes& routes, double start, const CLink* link, double x, const CLink* endLink,
-                         double endX, std::map<CNetObjectRef, TStreckenfolge*>& affected) {
+using LinkSet = std::unordered_set<const CLink*>;
+
+// A decision whose crossing table is to be filled, with the point and the end point that routes of
+// other decisions are searched for.
+template <class Decision>
+struct CrossedDecision {
+  Decision* decision;
+  const CLink* link;
+  double position;
+  const CLink* endLink;
+  double endPosition;
+  std::map<CNetObjectRef, TStreckenfolge*>* affected;
+};
+
+// Whether the decision has a route to offer to the vehicles that pass it.
+template <class Decision>
+bool offersChoice(const Decision& decision) {
+  return !decision.routes.empty();
+}
+
+// Both the managed and the general-purpose route must exist; with just one of them there is no
+// choice to make.
+bool offersChoice(const CVehicleRoutingDecisionManagedLanes& decision) {
+  return decision.GetRoute(ManagedLaneTypeManaged) && decision.GetRoute(ManagedLaneTypeGeneralPurpose);
+}
+
+// The decisions of type Decision whose crossing tables are to be filled. A decision left out here
+// keeps an empty table, so FindAffectedRoute answers false for every route.
+template <class Decision>
+std::vector<CrossedDecision<Decision>> crossedDecisions(CNetwork& network) {
+  std::vector<CrossedDecision<Decision>> crossed;
+  for (Decision& decision : network.GetManager<Decision>()) {
+    auto* record = decision.template GetSimDataAs<CVehicleRoutingDecisionPartialManagedSimData>();
+    const CLink* link = decision.GetLink();
+    const CLink* endLink = decision.GetEndLink();
+    if (!record || !link || !endLink || !offersChoice(decision)) continue;
+    crossed.push_back({&decision, link, decision.GetPosition(), endLink, decision.GetEndPosition(),
+                       &record->AffectedRoutes()});
+  }
+  return crossed;
+}
+
+// The links on which the decisions of all the given lists lie.
+template <class... Lists>
+LinkSet linksOf(const Lists&... lists) {
+  LinkSet links;
+  const auto add = [&links](const auto& crossed) {
+    for (const auto& decision : crossed) links.insert(decision.link);
+  };
+  (add(lists), ...);
+  return links;
+}
+
+// The routes of all decisions of type Decision, listed under those of the given links that occur
+// in their sequences. It points into the routes' records and is meant for the second pass only.
+template <class Decision, class Route, class RouteRecord = CVehicleRouteSimData>
+class CRoutesByLink {
+ public:
+  struct Entry {
+    Decision* decision;  // the route's owner
+    Route* route;
+    TStreckenfolge* first;
+    double start;
+    double end;
+  };
+
+  CRoutesByLink(CNetwork& network, const LinkSet& links) {
+    // Without a decision to fill a table for, no sequence is walked at all.
+    if (links.empty()) return;
+    for (Decision& decision : network.GetManager<Decision>()) {
+      for (const auto& route : decision.routes) {
+        TStreckenfolge* first = sequenceOf<RouteRecord>(*route);
+        const Entry entry{&decision, route.get(), first, decision.GetPosition(), route->GetDestinationPosition()};
+        for (const TStreckenfolge* element = first; element; element = element->next) {
+          if (links.count(element->link) == 0) continue;
+          // A route over links 4, 7 and 4 is listed once under link 4: the routes come one after
+          // another, so an earlier entry of this route can only be the last one.
+          auto& entries = byLink_[element->link];
+          if (entries.empty() || entries.back().route != entry.route) entries.push_back(entry);
+        }
+      }
+    }
+  }
+
+  // In the order of the decisions and of their routes. That a route is listed does not mean that
+  // it covers a given point of the link: it may start behind the point or end before it.
+  const std::vector<Entry>& Through(const CLink* link) const {
+    static const std::vector<Entry> none;
+    auto it = byLink_.find(link);
+    return it == byLink_.end() ? none : it->second;
+  }
+
+ private:
+  std::unordered_map<const CLink*, std::vector<Entry>> byLink_;
+};
+
+// Enters, for every decision of `crossed`, the routes of other decisions in `routes` that cross
+// both the decision's point and its end point, with their element at the end point.
+template <class Decision, class Routes>
+void enterCrossingRoutes(const std::vector<CrossedDecision<Decision>>& crossed, const Routes& routes) {
   // Both searches run over the whole route from its own start. Example: a route from link 1 to
   // link 5 by way of 2, 3 and 4 meets a decision on link 2 whose end point is on link 4, and is
   // entered with its element on link 4. If the route ended on link 3, the second search would find
   // nothing and the route would be left out.
-  for (const auto& route : routes) {
-    TStreckenfolge* first = plainSequenceOf(*route);
-    const double end = route->GetDestinationPosition();
-    if (!elementAt(first, start, end, link, x)) continue;
-    if (TStreckenfolge* atEnd = elementAt(first, start, end, endLink, endX)) affected[CNetObjectRef(route.get())] = atEnd;
-  }
-}
-
-// Managed-lanes routes carry a record type of their own, so plainSequenceOf, which asks for the
-// base type, is not used for them.
-TStreckenfolge* sequenceOf(const CVehicleRouteManagedLanes& route) {
-  const auto* record = route.GetSimDataAs<CVehicleRouteManagedLanesSimData>();
-  return record ? record->GetLinkSequence() : nullptr;
+  for (const auto& decision : crossed) {
+    for (const auto& entry : routes.Through(decision.link)) {
+      // A decision does not enter its own routes. The common base class lets decisions of different
+      // types be compared as well; those are never the same object.
+      if (static_cast<const CKeyedNetObject*>(entry.decision) == decision.decision) continue;
+      if (!elementAt(entry.first, entry.start, entry.end, decision.link, decision.position)) continue;
+      if (TStreckenfolge* atEnd =
+              elementAt(entry.first, entry.start, entry.end, decision.endLink, decision.endPosition))
+        (*decision.affected)[CNetObjectRef(entry.route)] = atEnd;
+    }
+  }
 }
 
 }  // namespace
@@ -365,89 +462,52 @@
 }
 
 void CVehicleRouteSimDataHandlerImpl::RegisterCrossingRoutes() {
+  const auto partialDecisions = crossedDecisions<CVehicleRoutingDecisionPartial>(network_);
+  const auto managedLanesDecisions = crossedDecisions<CVehicleRoutingDecisionManagedLanes>(network_);
+  // Partial and managed-lanes decisions both look for static routes, so these are listed once for
+  // the links of both.
+  const CRoutesByLink<CVehicleRoutingDecisionStatic, CVehicleRouteStatic> staticRoutes(
+      network_, linksOf(partialDecisions, managedLanesDecisions));
   // Partial decisions: the static routes and the partial routes of other
   // partial decisions that cross both the decision's point and its end point.
-  auto& partialDecisions = network_.GetManager<CVehicleRoutingDecisionPartial>();
-  for (CVehicleRoutingDecisionPartial& decision : partialDecisions) {
-    auto* record = decision.GetSimDataAs<CVehicleRoutingDecisionPartialManagedSimData>();
-    const CLink* endLink = decision.GetEndLink();
-    // A decision that has no record, no routes to offer or no end link keeps an empty table, so
-    // FindAffectedRoute answers false for every route.
-    if (!record || decision.routes.empty() || !endLink) continue;
-    auto& affected = record->AffectedRoutes();
-    for (CVehicleRoutingDecisionStatic& other : network_.GetManager<CVehicleRoutingDecisionStatic>())
-      enterCrossingRoutes(other.routes, other.GetPosition(), decision.GetLink(), decision.GetPosition(), endLink,
-                          decision.GetEndPosition(), affected);
-    // Identity is compared by address, which works because both loops take the decisions by
-    // reference; a copy in either loop would make a decision register its own routes.
-    for (CVehicleRoutingDecisionPartial& other : partialDecisions)
-      if (&other != &decision)
-        enterCrossingRoutes(other.routes, other.GetPosition(), decision.GetLink(), decision.GetPosition(), endLink,
-                            decision.GetEndPosition(), affected);
-  }
+  enterCrossingRoutes(partialDecisions, staticRoutes);
+  enterCrossingRoutes(partialDecisions, CRoutesByLink<CVehicleRoutingDecisionPartial, CVehicleRoutePartial>(
+                                            network_, linksOf(partialDecisions)));
   // Partial PT decisions: the partial PT routes of other such decisions (the
   // lines' routes are entered once the lines have their records).
-  auto& partialPTDecisions = network_.GetManager<CVehicleRoutingDecisionPartialPT>();
+  const auto partialPTDecisions = crossedDecisions<CVehicleRoutingDecisionPartialPT>(network_);
   // Only decisions of the same type are searched here; static and partial routes do not enter the
   // table of a partial PT decision.
-  for (CVehicleRoutingDecisionPartialPT& decision : partialPTDecisions) {
-    auto* record = decision.GetSimDataAs<CVehicleRoutingDecisionPartialManagedSimData>();
-    const CLink* endLink = decision.GetEndLink();
-    if (!record || decision.routes.empty() || !endLink) continue;
-    for (CVehicleRoutingDecisionPartialPT& other : partialPTDecisions)
-      if (&other != &decision)
-        enterCrossingRoutes(other.routes, other.GetPosition(), decision.GetLink(), decision.GetPosition(), endLink,
-                            decision.GetEndPosition(), record->AffectedRoutes());
-  }
-  auto& managedLanesDecisions = network_.GetManager<CVehicleRoutingDecisionManagedLanes>();
-  for (CVehicleRoutingDecisionManagedLanes& decision : managedLanesDecisions) {
-    auto* record = decision.GetSimDataAs<CVehicleRoutingDecisionPartialManagedSimData>();
-    const CLink* endLink = decision.GetEndLink();
-    // Both the managed and the general-purpose route must exist; with just one of them there is no
-    // choice to make, and the table stays empty.
-    if (!record || decision.routes.empty() || !endLink || !decision.GetRoute(ManagedLaneTypeManaged) ||
-        !decision.GetRoute(ManagedLaneTypeGeneralPurpose))
-      continue;
-    auto& affected = record->AffectedRoutes();
-    // Static routes follow the rule of enterCrossingRoutes: they must cover the decision's point
-    // and its end point, and the element at the end point is stored.
-    for (CVehicleRoutingDecisionStatic& other : network_.GetManager<CVehicleRoutingDecisionStatic>()) {
-      for (const auto& route : other.routes) {
-        const auto* routeRecord = route->GetSimDataAs<CVehicleRouteSimData>();
-        TStreckenfolge* first = routeRecord ? routeRecord->GetLinkSequence() : nullptr;
-        const double start = other.GetPosition();
-        const double end = route->GetDestinationPosition();
-        if (!elementAt(first, start, end, decision.GetLink(), decision.GetPosition())) continue;
-        if (TStreckenfolge* atEnd = elementAt(first, start, end, endLink, decision.GetEndPosition()))
-          affected[CNetObjectRef(route.get())] = atEnd;
-      }
-    }
-    for (CVehicleRoutingDecisionManagedLanes& other : managedLanesDecisions) {
-      if (&other == &decision) continue;
-      for (const auto& route : other.routes) {
-        TStreckenfolge* first = sequenceOf(*route);
-        const double start = other.GetPosition();
-        const double end = route->GetDestinationPosition();
-        // Unlike for static routes, crossing the decision's point is enough; the end point of this
-        // decision is not looked up on the other managed-lanes route.
-        TStreckenfolge* atDecision = elementAt(first, start, end, decision.GetLink(), decision.GetPosition());
-        if (!atDecision) continue;
-        // Output values of the length calculation. They are not used afterwards: only its success
-        // decides whether the route is entered.
-        double toDecision = -1.0;
-        double fromDecision = -1.0;
-        if (kernel::CalculateRouteLength2(*route, atDecision, decision.GetPosition(), toDecision, fromDecision)) {
-          // The null is a real entry, as the key alone marks the route as crossing. Leaving the
-          // assignment out would make FindAffectedRoute report that the route does not cross.
-          affected[CNetObjectRef(route.get())] = nullptr;
-        } else {
-          // The route is left out of the table, and the loop goes on with the next one; the
-          // initialization as a whole does not fail.
-          LogWithPriority<ZMessaging::MessagePriority::System>(
-              std::wstring(L"Failed to determine position of managed lanes decision %lu on %s route of decision %lu!"),
-              static_cast<unsigned long>(decision.GetNo()), std::wstring(route->IsManagedRoute() ? L"Managed" : L"GP"),
-              static_cast<unsigned long>(other.GetNo()));
-        }
+  enterCrossingRoutes(partialPTDecisions, CRoutesByLink<CVehicleRoutingDecisionPartialPT, CVehicleRoutePartialPT>(
+                                              network_, linksOf(partialPTDecisions)));
+  // Managed-lanes decisions: static routes follow the rule of enterCrossingRoutes, the routes of
+  // other managed-lanes decisions a rule of their own.
+  enterCrossingRoutes(managedLanesDecisions, staticRoutes);
+  const CRoutesByLink<CVehicleRoutingDecisionManagedLanes, CVehicleRouteManagedLanes, CVehicleRouteManagedLanesSimData>
+      managedLanesRoutes(network_, linksOf(managedLanesDecisions));
+  for (const auto& decision : managedLanesDecisions) {
+    for (const auto& entry : managedLanesRoutes.Through(decision.link)) {
+      if (entry.decision == decision.decision) continue;
+      // Unlike for static routes, crossing the decision's point is enough; the end point of this
+      // decision is not looked up on the other managed-lanes route.
+      TStreckenfolge* atDecision = elementAt(entry.first, entry.start, entry.end, decision.link, decision.position);
+      if (!atDecision) continue;
+      // Output values of the length calculation. They are not used afterwards: only its success
+      // decides whether the route is entered.
+      double toDecision = -1.0;
+      double fromDecision = -1.0;
+      if (kernel::CalculateRouteLength2(*entry.route, atDecision, decision.position, toDecision, fromDecision)) {
+        // The null is a real entry, as the key alone marks the route as crossing. Leaving the
+        // assignment out would make FindAffectedRoute report that the route does not cross.
+        (*decision.affected)[CNetObjectRef(entry.route)] = nullptr;
+      } else {
+        // The route is left out of the table, and the loop goes on with the next one; the
+        // initialization as a whole does not fail.
+        LogWithPriority<ZMessaging::MessagePriority::System>(
+            std::wstring(L"Failed to determine position of managed lanes decision %lu on %s route of decision %lu!"),
+            static_cast<unsigned long>(decision.decision->GetNo()),
+            std::wstring(entry.route->IsManagedRoute() ? L"Managed" : L"GP"),
+            static_cast<unsigned long>(entry.decision->GetNo()));
       }
     }
   }
